The printed chart of accounts and its Excel export each carry their own copy of the same code: create the cursor, declare four variables, fetch a record, stop at the end, and turn the type number into its name. The note that a row source is good for one pass stands at the printout only, though it holds for the export too. Put this shared work in one place, so that each output states just what its row contains. Rows, their order, the texts and the public functions must stay as they are.

`chartPrintRows` and `chartExportRows` do the same job up to the last step. Each makes a shared `ChartWalker`, returns a lambda that declares `code`, `name`, `type` and `detail`, calls `next` with four addresses, returns false when `next` does, and otherwise assigns a row. Only the assignment differs: the printout takes three texts, and the export takes those three plus a fourth that depends on `detail`. A change to how an account is read therefore has to be made in both lambdas and in the signature of `next`.

The signature of `next` is the root of this. It takes two `QString` pointers followed by two `int` pointers, so swapping code with name, or type with detail, at a call compiles without complaint. It also forces each caller to declare and initialise locals that matter only if the call succeeds. The printout has to supply a `detail` that it never uses. The raw type number is of no use to either caller, since both pass it straight to `accountTypeShortName`.

I start by giving the record a shape. A small struct, `ChartAccount`, holds the code, the name, the type's short name and a `summary` flag. `next` then returns `std::optional<ChartAccount>`, which is empty at the end of the table. That removes the four output parameters, and a caller can no longer read half-filled variables by mistake, because there is no account at all when the walk is over.

The type name and the comparison of `Detali` with 1 move into `next`. Both outputs show the type by name, so translating it there removes a repeated call. `summary` says what the number means, which `detail == 1` leaves to the reader. The word "Suminė" itself stays in the export, because it is the text of one export column and the printout has no such text.

The second step is the lambda around the walker. The two source types are `std::function` with different row types, `QStringList` for the printout and `QVariantList` for the export. A function template, `chartRowSource`, fits this: its row type is named at the call, and it takes a callable that turns a `ChartAccount` into a row. It returns `std::function<bool(Row *)>`, which is the type behind `core::TextListRowSource` and `core::ListRowSource`, so the public signatures need no change.

One alternative is to let the printout use the export's source and drop the fourth value. That would need a conversion from `QVariantList` back to texts, and it would tie the printed columns to the exported ones. A new column in the export would then have to be kept out of the printout by position. Another alternative is to replace only the output parameters with a struct and leave both lambdas in place. That is smaller, but it keeps the duplicated cursor handling, which is the part with the subtle lifetime rule.

That lifetime rule deserves one home. The walker is held by a `shared_ptr` because the source outlives the function that builds it, and because a `std::function` may be copied, in which case the copies advance one cursor. A source is consequently good for one pass. Today the comment saying so stands in `chartPrintRows`, while `chartExportRows` behaves the same way without a word. With the `shared_ptr` created in `chartRowSource`, the comment sits beside the code it explains and covers both outputs.

Take a record with code "41", name "Pinigai", type 1 and detail 1. At present the printout's lambda assigns "41", "Pinigai" and the result of `accountTypeShortName(1)`, and the export's lambda assigns the same three values followed by "Suminė". Under the new code `next` returns an account with those three texts and `summary` true, and the two callables build the same two rows. With detail 0, `summary` is false and the fourth export value is an empty `QString`, as it is now.

The end of the table needs care. Today `next` returns false before it writes anything, so the lambda leaves the caller's row untouched. In the new code `next` returns `std::nullopt` from the same `eof()` check, and `chartRowSource` returns false before it assigns `*row`. An empty chart takes this path on the first call. The record is still read before `table_.next()` moves the cursor, so the first account is not skipped, and the position set by `first()` is still what the first call reads.

The moment at which the table is opened also stays. `chartPrintRows` constructs the walker when it is called, not when the first row is asked for, and `chartRowSource` does the same. An engine error on opening therefore still comes out of the function that builds the source. One small difference in form is that `Detali` is compared as the `qint64` that `asInteger` returns, without narrowing it to `int` first. For the documented values 0 and 1 the answer is identical.

Callers need nothing new. The chart window passes `chartPrintRows(folder)` straight to `core::PrintTextList`, and a test keeps the result as a `const core::TextListRowSource`; both work with the same return type. The file gains `<functional>` and `<optional>`, since it now names `std::function` and `std::optional` itself. The opening comment describes the two outputs as sharing a wrapped cursor class, so I reword it to say that they share a row source and differ only in how an account becomes a row.

The existing tests should pass without adjustment, because no result is meant to move. What a test should pin down is the full row of each output for one account with detail 1 and one with detail 0, so that the fourth export value is checked both filled and empty. It should also check that a call after the last account returns false and leaves a previously filled list alone. A copied source that continues where the first one stopped would confirm the shared cursor for both outputs.

@@ -1,8 +1,8 @@
 /*
  * Gives the shared dictionary code the account card's description and feeds the chart to a printed
- * list and an Excel export. Both outputs draw on the same cursor class, wrapped in a function that
- * hands over one row per call until it returns false. Small helpers look for postings before a
- * delete and turn type numbers into names.
+ * list and an Excel export. Both outputs draw on the same row source, which reads one account per
+ * call and returns false after the last; each output only says how an account becomes its row.
+ * Small helpers look for postings before a delete and turn type numbers into names.
  */
 #include "refdata/chart_of_accounts.h"
 
@@ -11,11 +11,22 @@
 #include "ddf/names.h"
 #include "platform/db/table.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace refdata {
 
 namespace {
+
+// One account as the outputs show it: the type already turned into its short name, and "Detali"
+// into whether the account is a "Suminė" one.
+struct ChartAccount {
+    QString code;
+    QString name;
+    QString typeName;
+    bool summary = false;
+};
 
 // Walks the chart in code order for the printout and the export.
 class ChartWalker {
@@ -25,21 +36,37 @@
         table_.setIndex(QString());
         table_.first();
     }
-    // Copies the current record, then moves on, so the constructor's first() must already have
-    // placed the cursor. At the end it returns false and leaves the outputs untouched.
-    bool next(QString *code, QString *name, int *type, int *detail) {
-        if (table_.eof()) return false;
-        *code = table_.field(ddf::SASK::BSASK).asString();
-        *name = table_.field(ddf::SASK::SAPAV).asString();
-        *type = int(table_.field(ddf::SASK::SATIP).asInteger());
-        *detail = int(table_.field(ddf::SASK::Detali).asInteger());
+    // Reads the current record, then moves on, so the constructor's first() must already have
+    // placed the cursor. At the end there is no account to return.
+    std::optional<ChartAccount> next() {
+        if (table_.eof()) return std::nullopt;
+        ChartAccount account;
+        account.code = table_.field(ddf::SASK::BSASK).asString();
+        account.name = table_.field(ddf::SASK::SAPAV).asString();
+        account.typeName = accountTypeShortName(int(table_.field(ddf::SASK::SATIP).asInteger()));
+        account.summary = table_.field(ddf::SASK::Detali).asInteger() == 1;
         table_.next();
-        return true;
+        return account;
     }
 
 private:
     db::Table table_;
 };
+
+// A row source over the chart: each call reads the next account and stores what toRow makes of it;
+// after the last account it returns false and leaves the row untouched.
+// Shared ownership keeps the cursor alive after this function returns, and copies of the source
+// advance the same one. A source is thus good for one pass; call again for another.
+template <typename Row, typename ToRow>
+std::function<bool(Row *)> chartRowSource(const QString &folder, ToRow toRow) {
+    auto walker = std::make_shared<ChartWalker>(folder);
+    return [walker, toRow](Row *row) {
+        const std::optional<ChartAccount> account = walker->next();
+        if (!account) return false;
+        *row = toRow(*account);
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -109,16 +136,10 @@
 }
 
 core::TextListRowSource chartPrintRows(const QString &folder) {
-    // Shared ownership keeps the cursor alive after this function returns, and copies of the
-    // lambda advance the same one. A source is thus good for one pass; call again for another.
-    auto walker = std::make_shared<ChartWalker>(folder);
-    return [walker](QStringList *texts) {
-        QString code, name;
-        int type = 0, detail = 0;
-        if (!walker->next(&code, &name, &type, &detail)) return false;
-        *texts = {code, name, accountTypeShortName(type)};
-        return true;
-    };
+    // The texts stand in the order of chartPrintLayout's columns.
+    return chartRowSource<QStringList>(folder, [](const ChartAccount &account) {
+        return QStringList{account.code, account.name, account.typeName};
+    });
 }
 
 QList<core::ListExportColumn> chartExportColumns() {
@@ -132,14 +153,11 @@
 }
 
 core::ListRowSource chartExportRows(const QString &folder) {
-    auto walker = std::make_shared<ChartWalker>(folder);
-    return [walker](QVariantList *row) {
-        QString code, name;
-        int type = 0, detail = 0;
-        if (!walker->next(&code, &name, &type, &detail)) return false;
-        *row = {code, name, accountTypeShortName(type), detail == 1 ? QStringLiteral("Suminė") : QString()};
-        return true;
-    };
+    // The values stand in the order of chartExportColumns.
+    return chartRowSource<QVariantList>(folder, [](const ChartAccount &account) {
+        return QVariantList{account.code, account.name, account.typeName,
+                            account.summary ? QStringLiteral("Suminė") : QString()};
+    });
 }
 
 QString ExportChartOfAccounts(const QString &folder, const QString &sheetName) {
